The skill credit test for pooled copies claims more than it checks. Its last stage says that a credit set anew for a later launch of the copy holds again, but it launches a freshly made copy, which was never fired before. A fault that left a reused copy unable to take a new credit would go unnoticed, although reuse is the normal life of a pooled skill. For the shot, projectile, beam and burst, that stage should launch the very copy that missed and was then fired uncredited. The test should also check the fired count after both relaunches.

The fault is in the last stage of `ACopyLaunchedAgainWithoutACreditCreditsNobody`. The comment there reads "A credit set anew for a later launch of the copy holds again", and the line that should prove it is `kind.launch(Use(npc, kind.kind), AtPlayer(1.2f), {-1, 0, 0}, "Player")`. The launcher behind that call begins with `Launch<ShootController>(EffectEnum::ShootKiBlast, at)` or its counterpart for the other kinds, and the burst calls `MakeBurst(at)`. Each of these makes a new object. The `copy` that went through the two earlier launches is switched off just before and takes no further part.

This matters because of what `SkillCredit` remembers. Besides `owner`, `kind` and `use`, it holds the owner, kind and number of the use that its last launch took, so that `Launch()` can tell a credit left over from one newly set. A new component starts with that record empty. Giving it a credit and firing it shows only that a first launch is credited, which `AUseThatReachesTheFighterAimedAtLandsOnceHoweverManyHitsItDeals` already covers. The interesting state is that of a component that has taken a use, has had it dropped, and is then given another.

Numbers make the gap concrete. Take a pass where the npc's tally for the kind starts at fired 0 and landed 0. The upward launch takes use 1 and misses. The uncredited relaunch hits the player and leaves landed at 0. The present third stage then takes use 2 on a brand-new object, and landed becomes 1. With the new lines use 2 goes to the object that already carried use 1, and landed must become 1 there.

Now suppose a fault in which a component whose credit was once dropped refuses every later one. Under the present lines the third stage still reads landed 1, because the new object never had a credit dropped, and the test passes. Under the new lines the same fault leaves landed at 0 where 1 is expected, and the test fails for the kind named by `SCOPED_TRACE`. That is the difference I want from this stage.

The cause lies in the shape of `Kind`. Its only action is `launch`, one function that makes a copy, credits it and fires it. Nothing in it can fire a copy that already exists. The middle stage works around this by asking the object for all four component types and calling `Shoot` on whichever is present, repeating the damage values 10, 40, 40 and 30 from the launchers. The last stage falls back on `launch`, and that is how the wrong object gets in.

The smallest repair would be to put a second run of those `GetComponent` checks in the last stage, this time with credit assignments. I decide against it: it would be a third copy of the firing parameters, and a change to one launcher would no longer reach the relaunches. Instead I split each kind into the two steps that the launcher already performs: `make`, which returns a switched-on copy at a position, and `shoot`, which fires a given copy. `Launch` on `Kind` combines them for a new copy, and `Relaunch` uses only `shoot`.

The two relaunches differ in one respect: whether a credit is given. The uncredited one must not write to the component's `credit` at all, because the test is about the credit left there by the launch before. Passing a default-constructed `SkillCredit` would overwrite that leftover with use 0, and the check would then pass even if `Launch()` dropped nothing. So the credit is a `std::optional`, and the small helper `Credited` assigns only when one is present. An empty optional leaves the component exactly as the last launch left it.

`Relaunch` switches the copy on and then places it, which is the order the middle stage uses today, before any frame is stepped. I keep that order so that the uncredited stage behaves as it does now. The copy is switched off by the test beforehand, at both relaunches, so each one starts from a new activation. `Launch` keeps the order of the present launchers: make the copy, assign the credit, fire.

For the burst, the side still has to be worked out from the tag, since it is given a layer mask and a target rather than a tag. That logic moves unchanged into its `shoot` step. The middle stage today passes the `Player` mask and `player` by hand; with the tag "Player" the shared step arrives at the same mask and the same target, and the damage stays at 30. The other three kinds fire with the same values as their present launchers, including `true` as the last argument of the projectile's `Shoot`.

The object must survive to be launched a third time. The test already calls `copy->SetActive(false)` after the uncredited hit and the two seconds that follow, so it is expected to exist then. The shot hands itself back by switching off rather than by being destroyed, and the skills are made for pooling. Whether each `Shoot` resets everything a completed hit sequence leaves behind has to be true for pooled play, and it is probably so; this stage now exercises it for all four kinds.

The position is taken at the right moment too. `AtPlayer(1.2f)` is evaluated in the relaunch call, which comes after `Recover()`. So the copy starts beside the spot the player ended up at after being hit, and not beside the earlier one. `Recover()` restores health and waits out the reaction, so `StepUntilPlayerHit` measures a loss from the third launch alone.

I also check the fired count around the relaunches. `Use` is the only step that calls `skillTally.Fire`, so after the uncredited launch the count must be `before.fired + 1`, and after the credited one `before.fired + 2`. In the example above that is 1 and then 2, against landed 0 and then 1. This pins down that launching a copy is not itself counted as a use, and that the landing belongs to the second of two uses. The comparisons remain relative to `before`, because the projectile and the burst both count as `SkillKind::Ultimate`.

The first two tests only need to call `Launch` in place of the old function member. Their arguments, positions and expectations stay as they are. The capitalised name follows the other methods of the fixture. Since it is a member of the nested `Kind`, it does not hide the `Launch<T>` template that the `make` lambdas call, because those lambdas are written in the fixture's own methods.

What the test pins down at the end is one object with three launches: credited and missing, uncredited and hitting, credited and hitting. Only the third may raise the landed count. I leave out a fourth launch without a credit after the landing, because `Land` counts a use once anyway, so a leftover credit from use 2 would not change the tally and the check would prove nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -17,55 +18,76 @@
 // copy of the template, placed, switched on, given the use's credit and launched.
 class SkillCreditTest : public ProjectileTest {
 protected:
-    // Launches one copy from `at` in `direction`, aimed at the side of `tag`, and returns it.
-    using Launcher = std::function<engine::GameObject*(SkillCredit, engine::Vector3 at, engine::Vector3 direction,
-                                                       const std::string& tag)>;
+    // The credit a launch is given; without one the copy keeps whatever credit it has.
+    using Credit = std::optional<SkillCredit>;
+    // Makes a new copy at `at`, switched on.
+    using Maker = std::function<engine::GameObject*(engine::Vector3 at)>;
+    // Fires a copy from where it is in `direction`, aimed at the side of `tag`.
+    using Shooter = std::function<void(engine::GameObject* copy, const Credit& credit, engine::Vector3 direction,
+                                       const std::string& tag)>;
 
     struct Kind {
         const char* name;
         SkillKind kind;
-        Launcher launch;
+        Maker make;
+        Shooter shoot;
+
+        // Launches a new copy from `at` and returns it.
+        engine::GameObject* Launch(const SkillCredit& credit, engine::Vector3 at, engine::Vector3 direction,
+                                   const std::string& tag) const {
+            engine::GameObject* copy = make(at);
+            shoot(copy, credit, direction, tag);
+            return copy;
+        }
+        // Launches a copy that was switched off once more, from `at`, as the pool's reuse does.
+        void Relaunch(engine::GameObject* copy, const Credit& credit, engine::Vector3 at, engine::Vector3 direction,
+                      const std::string& tag) const {
+            copy->SetActive(true);
+            copy->transform->SetPosition(at);
+            shoot(copy, credit, direction, tag);
+        }
     };
+
+    // The copy's skill component, with the launch's credit set when there is one.
+    template <class T>
+    static T* Credited(engine::GameObject* copy, const Credit& credit) {
+        T* skill = copy->GetComponent<T>();
+        if (credit) skill->credit = *credit;
+        return skill;
+    }
 
     Kind Shot() {
         return {"normal shot", SkillKind::Shot,
-                [](SkillCredit credit, engine::Vector3 at, engine::Vector3 dir, const std::string& tag) {
-                    auto* shot = Launch<ShootController>(EffectEnum::ShootKiBlast, at);
-                    shot->credit = credit;
-                    shot->Shoot(dir, 10, tag);
-                    return shot->gameObject;
+                [](engine::Vector3 at) { return Launch<ShootController>(EffectEnum::ShootKiBlast, at)->gameObject; },
+                [](engine::GameObject* copy, const Credit& credit, engine::Vector3 dir, const std::string& tag) {
+                    Credited<ShootController>(copy, credit)->Shoot(dir, 10, tag);
                 }};
     }
     Kind Projectile() {
         return {"skill projectile", SkillKind::Ultimate,
-                [](SkillCredit credit, engine::Vector3 at, engine::Vector3 dir, const std::string& tag) {
-                    auto* skill = Launch<SkillShoot>(EffectEnum::Talvo5_Skill2, at);
-                    skill->credit = credit;
-                    skill->Shoot(dir, 40, tag, true);
-                    return skill->gameObject;
+                [](engine::Vector3 at) { return Launch<SkillShoot>(EffectEnum::Talvo5_Skill2, at)->gameObject; },
+                [](engine::GameObject* copy, const Credit& credit, engine::Vector3 dir, const std::string& tag) {
+                    Credited<SkillShoot>(copy, credit)->Shoot(dir, 40, tag, true);
                 }};
     }
     Kind Beam() {
         return {"beam", SkillKind::OtherSkill,
-                [](SkillCredit credit, engine::Vector3 at, engine::Vector3 dir, const std::string& tag) {
-                    auto* beam = Launch<SkillOrvane>(EffectEnum::Talvo5_Skill3, at);
-                    beam->credit = credit;
-                    beam->Shoot(dir, 40, tag);
-                    return beam->gameObject;
+                [](engine::Vector3 at) { return Launch<SkillOrvane>(EffectEnum::Talvo5_Skill3, at)->gameObject; },
+                [](engine::GameObject* copy, const Credit& credit, engine::Vector3 dir, const std::string& tag) {
+                    Credited<SkillOrvane>(copy, credit)->Shoot(dir, 40, tag);
                 }};
     }
     // A burst strikes the fighter it is given, whichever fighter its particles touch; its
     // side is the layers they collide with.
     Kind Burst() {
         return {"particle burst", SkillKind::Ultimate,
-                [this](SkillCredit credit, engine::Vector3 at, engine::Vector3 dir, const std::string& tag) {
-                    auto* burst = MakeBurst(at);
-                    burst->credit = credit;
+                [this](engine::Vector3 at) { return MakeBurst(at)->gameObject; },
+                [this](engine::GameObject* copy, const Credit& credit, engine::Vector3 dir, const std::string& tag) {
+                    auto* burst = Credited<SkillParticle>(copy, credit);
                     const bool atPlayer = tag == "Player";
                     burst->Shoot({dir.x, dir.y}, 30,
                                  engine::LayerMask::GetMask({atPlayer ? FightLayers::Player : FightLayers::Enemy}),
                                  atPlayer ? static_cast<BaseController*>(player) : npc);
-                    return burst->gameObject;
                 }};
     }
 
@@ -112,7 +134,7 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         const SkillTally::Counts before = npc->skillTally.Of(kind.kind);
-        kind.launch(Use(npc, kind.kind), AtPlayer(1.2f), {-1, 0, 0}, "Player");
+        kind.Launch(Use(npc, kind.kind), AtPlayer(1.2f), {-1, 0, 0}, "Player");
         ASSERT_TRUE(StepUntilPlayerHit());
         harness.StepSeconds(2);  // the rest of its hits
         EXPECT_EQ(npc->skillTally.Of(kind.kind).fired, before.fired + 1);
@@ -128,7 +150,7 @@
         const SkillTally::Counts before = npc->skillTally.Of(kind.kind);
         const float health = player->currentHealth;
         // Through the player, but aimed at the computer's own side.
-        kind.launch(Use(npc, kind.kind), AtPlayer(1.2f), {-1, 0, 0}, "Enemy");
+        kind.Launch(Use(npc, kind.kind), AtPlayer(1.2f), {-1, 0, 0}, "Enemy");
         harness.StepSeconds(2);
         EXPECT_FLOAT_EQ(player->currentHealth, health);
         EXPECT_EQ(npc->skillTally.Of(kind.kind).fired, before.fired + 1);
@@ -144,30 +166,24 @@
         SCOPED_TRACE(kind.name);
         const SkillTally::Counts before = npc->skillTally.Of(kind.kind);
         // Launched upwards, clear of the player: it misses.
-        engine::GameObject* copy = kind.launch(Use(npc, kind.kind), AtPlayer(2.5f, 1), {0, 1, 0}, "Player");
+        engine::GameObject* copy = kind.Launch(Use(npc, kind.kind), AtPlayer(2.5f, 1), {0, 1, 0}, "Player");
         harness.StepSeconds(0.5f);
         copy->SetActive(false);
         // The same copy again, straight at the player, with the credit it was left with.
-        copy->SetActive(true);
-        ShootController* shot = copy->GetComponent<ShootController>();
-        SkillShoot* projectile = copy->GetComponent<SkillShoot>();
-        SkillOrvane* beam = copy->GetComponent<SkillOrvane>();
-        SkillParticle* burst = copy->GetComponent<SkillParticle>();
-        copy->transform->SetPosition(AtPlayer(1.2f));
-        if (shot) shot->Shoot({-1, 0, 0}, 10, "Player");
-        if (projectile) projectile->Shoot({-1, 0, 0}, 40, "Player", true);
-        if (beam) beam->Shoot({-1, 0, 0}, 40, "Player");
-        if (burst) burst->Shoot({-1, 0}, 30, engine::LayerMask::GetMask({FightLayers::Player}), player);
+        kind.Relaunch(copy, std::nullopt, AtPlayer(1.2f), {-1, 0, 0}, "Player");
         ASSERT_TRUE(StepUntilPlayerHit());
         harness.StepSeconds(2);
+        EXPECT_EQ(npc->skillTally.Of(kind.kind).fired, before.fired + 1) << "a launch alone is no use";
         EXPECT_EQ(npc->skillTally.Of(kind.kind).landed, before.landed) << "the missed use stays missed";
 
-        // A credit set anew for a later launch of the copy holds again.
+        // The same copy a third time: a credit set anew for this launch holds again, though
+        // the copy has dropped one before.
         copy->SetActive(false);
         Recover();
-        kind.launch(Use(npc, kind.kind), AtPlayer(1.2f), {-1, 0, 0}, "Player");
+        kind.Relaunch(copy, Use(npc, kind.kind), AtPlayer(1.2f), {-1, 0, 0}, "Player");
         ASSERT_TRUE(StepUntilPlayerHit());
-        EXPECT_EQ(npc->skillTally.Of(kind.kind).landed, before.landed + 1);
+        EXPECT_EQ(npc->skillTally.Of(kind.kind).fired, before.fired + 2);
+        EXPECT_EQ(npc->skillTally.Of(kind.kind).landed, before.landed + 1) << "the new use lands";
         Recover();
     }
 }
